When the tutorial window's scene lacks its text node, has a node of another type in its place, or lacks the arrow a lesson asked for, the window misbehaves silently. Log an error naming the node, so that a broken scene can be diagnosed.

setText() looks up "#text" in mScene and casts the result to AE::TextSceneNode. A missing scene, a missing node and a node of another type all end as the same null pointer, and the function returns without a word, so the player gets a window without its text. The arrow has a similar gap. The constructor logs an error when the scene widget "gui" is missing, but once there is a scene it never checks that "arrowSprite" exists, even when mArrowShown is true. The window then stands with its origin on the target, which looks like a placement bug.

The two checks belong in different places. The arrow is requested through the constructor, so one check there gives one message per window. A check made during placement would repeat the message each time the target is set. The text is different: PassiveBonusTutorialLesson probably never sets one, so a missing "#text" only matters when setText() is called and something is really lost. I keep the lookup result apart from the cast result, because a missing node and a node of the wrong type need different repairs in the scene. The messages name the node but not the localisation key, since the fault lies in the scene and not in the key.

Without a scene, setText() stays quiet, because the constructor has already reported that and a second error would only hide the first. A window created without an arrow gets no arrow message. The text is still dropped in the same cases, and a valid text node still gets setLocalized(true) and the text.

For example, take setText("lesson_hint") on a scene without "#text". Today it returns silently; afterwards it also logs that the scene has no node '#text'. If "#text" is a sprite node, the log says instead that it is not a text node. A test should pin down both messages, the arrow message with mArrowShown true and its absence with false, and that setText() adds no message when there is no scene.

@@ -74,6 +74,10 @@
             mShowMarker->addListener(this);
         if (mHideMarker)
             mHideMarker->addListener(this);
+        // Without its arrow the window is placed with its origin on the target, which looks like a
+        // wrong placement. Logged here, once, and not at every placement.
+        if (mArrowShown && !mScene->findNode("arrowSprite"))
+            TK::logf("ERROR: the tutorial window's scene has no node 'arrowSprite', no arrow can point");
     } else {
         TK::logf("ERROR: the tutorial window has no scene widget 'gui'");
     }
@@ -113,11 +117,18 @@
 }
 
 void TutorialWindow::setText(const std::string& text) {
-    // No scene, no such node and a node of another type all give null here, and the text is then
-    // dropped.
-    auto* node = dynamic_cast<AE::TextSceneNode*>(mScene ? mScene->findNode("#text") : nullptr);
-    if (!node)
-        return;
+    // The constructor has already logged why there is no scene; the text is dropped.
+    if (!mScene)
+        return;
+    AE::ISceneNode* found = mScene->findNode("#text");
+    auto* node = dynamic_cast<AE::TextSceneNode*>(found);
+    if (!node) {
+        if (found)
+            TK::logf("ERROR: the node '#text' of the tutorial window's scene is not a text node, the text is dropped");
+        else
+            TK::logf("ERROR: the tutorial window's scene has no node '#text', the text is dropped");
+        return;
+    }
     node->setLocalized(true);
     node->setText(text);
 }
